Keyboards with more keys than the standard PC layout lose some of them in the game. F13 to F24, the equals and comma keys of some keypads, and five extra keys on Japanese and Brazilian keyboards (Ro, Kana, Yen, Convert and Non-convert) are treated as unknown, so a player cannot use them at all. Give each of these keys its usual set-1 scan code and Windows virtual key, in both directions. Keypad equals should also yield '=' and the Yen key a backslash; the others need no character. Existing keys must keep their codes, and a conflicting key definition should fail the build.

The table of usages goes from 101, the applications key, straight to 224, the left Ctrl key. Whatever the window system reports between those two numbers matches no row. The comment above `key_codes_from_usage` says what happens then: both codes are zero, and `InputTranslator::key` drops the key. So a player who presses F13 gets no key message at all, and nothing says why.

These keys are not exotic for a game. F13 to F24 are HID usages 104 to 115, and programmable keypads and mice are often set up to send them because they clash with nothing else. Japanese and Brazilian keyboards have real keys at usages 135 to 139, of which usage 135 is on both. Some keypads also have an equals key (usage 103) or a comma key (usage 133). All of them have established set-1 codes below 0x80, so they fit the existing numbering without any new convention.

Two examples show the difference. For usage 104 with `numlock` false, the present table has no match and the result is scan 0 and vk 0. With the new row it is scan 0x64 and vk `VK_F1 + 12`, which is 0x7C, the Windows value for F13. For usage 137, the Yen key, the result goes from zero for both codes to scan 0x7D with `VK_OEM_5`. In the other direction, 0x64 passes the range test in `scan_to_vk` today but belongs to no row, whereas afterwards it finds F13.

The fix belongs in the table rather than in a special case in the code. An arithmetic rule for the function keys looks tempting, since usages 104 to 114 line up with 0x64 to 0x6E. However, F24 breaks the run: its code is 0x76, not 0x6F. A formula would need an exception in each direction, while plain rows serve both lookups at once and look like their neighbours. I put a comment on the F24 row so that nobody later "corrects" it to 0x6F.

The header already has `VK_F1`, and the rows for F13 onwards can offset from it. It has no names for the kana, conversion and Brazilian keys, nor for keypad equals. Since nothing outside this translation needs those names, I define them in the anonymous namespace with their Windows values. That keeps the shared header unchanged and still lets `vk_to_char` use a name in its switch instead of a bare number.

Windows programs usually see the Yen key as `VK_OEM_5` on a Japanese layout, and it traditionally types a backslash. Using the same virtual key gives it the right character without another case in the switch. It also means that two different scan codes, 0x2B and 0x7D, now answer with `VK_OEM_5`. That is harmless for the reverse lookup, because it goes from scan code to virtual key and each of the two codes has one clear answer.

Keypad equals is different, because it needs a virtual key of its own if it is to stay distinct from the main equals key. The value 0x92 is the Windows code for an equals key on the keypad, so `vk_to_char` gets one case that returns '='. The vk_numlock column stays 0 for this row, as Num Lock does not change what the key means.

I deliberately give no character to `VK_ABNT_C1` and `VK_ABNT_C2`. The key at usage 135 prints a slash on a Brazilian keyboard and a backslash on a Japanese one, and the keypad key at usage 133 prints a full stop or a comma depending on the keyboard. The usage alone cannot tell which keyboard is attached, so any character would be wrong for somebody. The keys still work as keys, which is what matters for bindings.

The pairing in `key_is_down` needs a look, because it lets a code below 0x80 answer for the key at the same code plus 0x80 when both have the same virtual key. The new codes are 0x59, 0x64 to 0x6E, 0x70, 0x73, 0x76, 0x79, 0x7B, 0x7D and 0x7E. None of them has an extended counterpart in the table, so no new pairing appears and no existing one changes. I record this next to the existing remark about pairings, because a later row at 0xE4, for example, could alter it.

With nineteen more rows, a typing slip becomes more likely, and it would be quiet. The table's comment already demands unique usages and one `vk` per shared scan code, but nothing enforces either rule. A first-match lookup simply ignores a repeated usage. I therefore add a constexpr function that compares the rows with each other, and a static_assert on its result. It also rejects a scan code outside 1 to 0xFF, which `scan_to_vk` refuses anyway, and a zero `vk`, which would look like an unknown key. Usages 49 and 50 pass, because they share both 0x2B and `VK_OEM_5`.

Callers need no adjustment to compile, but some will see more. The search in scripted input that finds a usage for a scan code can now succeed for these codes. The key bindings test collects the scan codes of usages 0 to 255, so its set grows; it probably only looks for particular codes in that set, but that should be checked. Usage 102, the power key, stays unlisted on purpose, since a game has no business reacting to it.

Tests should pin the ends of the function key range: usage 104 gives 0x64, 114 gives 0x6E, and 115 gives 0x76 with `VK_F1 + 23`. They should also check that `scan_to_vk(0x76)` returns that same virtual key, that usage 103 leads to '=' and usage 137 to a backslash, and that usage 102 still gives zero for both codes. The table rules themselves need no runtime test, because a violation stops the build.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// Virtual keys beyond those of window.h (the Windows values); only this translation names them.
+// The two ABNT keys have no character: usages 133 and 135 carry different legends on Brazilian and
+// Japanese keyboards, and the usage does not tell which keyboard it is.
+enum : int {
+    VK_KANA = 0x15,
+    VK_CONVERT = 0x1C,
+    VK_NONCONVERT = 0x1D,
+    VK_KEYPAD_EQUAL = 0x92,
+    VK_ABNT_C1 = 0xC1,
+    VK_ABNT_C2 = 0xC2,
+};
+
 // Usages are unique across the rows, but scan codes are not: usages 49 and 50 share 0x2B. Rows
 // that share a scan code must also share vk, or the reverse lookup would depend on their order.
+// usage_table_is_consistent checks both rules when the file is compiled.
 struct UsageEntry {
     int usage;
     int scan;
@@ -122,6 +135,25 @@
     {99, 0x53, VK_DELETE, VK_DECIMAL},
     {100, 0x56, VK_OEM_102, 0},
     {101, 0xDD, VK_APPS, 0},
+    {103, 0x59, VK_KEYPAD_EQUAL, 0},
+    {104, 0x64, VK_F1 + 12, 0},
+    {105, 0x65, VK_F1 + 13, 0},
+    {106, 0x66, VK_F1 + 14, 0},
+    {107, 0x67, VK_F1 + 15, 0},
+    {108, 0x68, VK_F1 + 16, 0},
+    {109, 0x69, VK_F1 + 17, 0},
+    {110, 0x6A, VK_F1 + 18, 0},
+    {111, 0x6B, VK_F1 + 19, 0},
+    {112, 0x6C, VK_F1 + 20, 0},
+    {113, 0x6D, VK_F1 + 21, 0},
+    {114, 0x6E, VK_F1 + 22, 0},
+    {115, 0x76, VK_F1 + 23, 0}, // F24 really is 0x76; it does not continue the run of F13 to F23
+    {133, 0x7E, VK_ABNT_C2, 0}, // keypad comma
+    {135, 0x73, VK_ABNT_C1, 0}, // Ro on Japanese keyboards
+    {136, 0x70, VK_KANA, 0},
+    {137, 0x7D, VK_OEM_5, 0}, // Yen, which types a backslash
+    {138, 0x79, VK_CONVERT, 0},
+    {139, 0x7B, VK_NONCONVERT, 0},
     {224, 0x1D, VK_CONTROL, 0},
     {225, 0x2A, VK_SHIFT, 0},
     {226, 0x38, VK_MENU, 0},
@@ -132,11 +164,29 @@
     {231, 0xDC, VK_RWIN, 0},
 };
 
+// Both lookups take the first matching row, so a conflicting row would be ignored without any sign
+// of it at run time.
+constexpr bool usage_table_is_consistent()
+{
+    for (const auto& a : usage_table) {
+        // scan_to_vk refuses codes outside this range, and a zero vk means an unknown key.
+        if (a.scan <= 0 || a.scan > 0xFF || a.vk == 0) return false;
+        for (const auto& b : usage_table) {
+            if (&a == &b) continue;
+            if (a.usage == b.usage) return false;
+            if (a.scan == b.scan && a.vk != b.vk) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(usage_table_is_consistent(), "usage_table has a repeated usage, a bad code or a scan code with two vks");
+
 } // namespace
 
 // Usage 96 gives scan 0x48 with VK_UP while numlock is false and VK_NUMPAD0 + 8 while it is true;
 // the scan code is the same either way. An unlisted usage gives zero for both codes, which
-// InputTranslator::key drops.
+// InputTranslator::key drops; usage 102, the power key, is left out of the table on purpose.
 KeyCodes key_codes_from_usage(int usage, bool numlock)
 {
     for (const auto& e : usage_table) {
@@ -178,6 +228,8 @@
         return '-';
     case VK_DECIMAL:
         return '.';
+    case VK_KEYPAD_EQUAL:
+        return '=';
     case VK_DIVIDE:
         return '/';
     case VK_OEM_1:
@@ -212,7 +264,8 @@
 
 // Keypad 8 (0x48) and the up arrow (0xC8) both give VK_UP, which is how key_is_down accepts one
 // for the other. 0x37 gives VK_MULTIPLY but 0xB7 gives VK_SNAPSHOT, so those stay separate keys;
-// changing a vk in the table can alter that pairing.
+// changing a vk in the table can alter that pairing. F13 to F24, keypad equals and comma, and the
+// Japanese and Brazilian keys have no row at 0x80 | code, so each of them answers only for itself.
 int scan_to_vk(int scan)
 {
     if (scan <= 0 || scan > 0xFF) return 0;
